BlockCoverage works out block deviations, runs four rounds of majority voting and clears the border blocks, all inside one body of nested loops. The rule that border blocks vote in three rounds and are background in the fourth is hidden in a test on the pass number, and the pixel index expression is written out twice. Please restructure it so that the deviation of a block, a voting round and the clearing of the border can each be read and checked separately. The returned percentage, the block values and the foreground map must stay identical, and callers should need no change.

The measure that decides whether a finger is on the sensor lives in one long function. It grades blocks, sets a threshold, votes and counts, and the grading and voting steps are both written as loops nested inside the loops that walk the grid. The arithmetic is sound as far as I can tell. The difficulty is that none of these steps has a name or a boundary, so checking one of them means keeping the whole function in mind.

The grading step is the first awkward spot. For each block it sums the 64 inverted pixels, shifts the sum right by 6 to get a mean, then walks the same 64 pixels again to sum the absolute differences. The index `(8 * by + yy) * w + 8 * bx + xx` appears in both walks, so the position of the block in the image is mixed with the position of the pixel in the block. A function that receives a pointer to the block's top left pixel and the image width only has to deal with the second of these.

The inversion looks removable in such a function, because deviations are symmetric, but it is not. The mean is rounded down, and rounding down the inverted values differs from rounding down the raw ones. Take a block with 31 pixels of 253 and 33 of 255. Inverted, the sum is 62, the mean is 0, the deviations add up to 62, and the result is 0. On raw values the sum is 16258, the mean is 254, the deviations add up to 64, and the result is 1. `BlockDeviation` therefore keeps the `255 -`, and its comment gives the reason.

The voting step is the second spot. One loop runs four passes, and after the third pass, under `pass == 2`, it scans the whole grid to zero the border blocks. The intended sequence is simple: three votes with the border taking part, then a cleared border, then one last vote. I want the calling code to state exactly that, so it becomes a loop of three `MajorityVote` calls, one `ClearBorder` call and a final `MajorityVote`.

The update inside a vote can also be simpler. At present a foreground block with a count of 4 or less becomes 0, a background block with a count above 4 becomes 1, and any other block keeps its value. A foreground block that keeps its value has a count above 4, and a background block that keeps its value has a count of 4 or less. In all four combinations the result equals `count > 4`, so a single assignment covers them. The count includes the block itself, as it does now.

A vote must still read the state from before the pass, otherwise the scan order would influence the result. `MajorityVote` takes its own copy of the grid at the start. The present code keeps one `before` vector across the passes and so reuses its storage, whereas the new function allocates a copy on each call. At 256 x 360 the grid has 32 x 45 = 1440 bytes, so four such copies are small next to two walks over every pixel. Passing a scratch vector in would save those allocations but would complicate the interface for little gain.

The final count follows from the cleared border. Today it loops over the inner blocks and adds up their values. A vote writes inner blocks and nothing else, so once the border has been zeroed before the last vote, it is still zero afterwards. Counting the ones in the whole grid with `std::count` then gives the same number as the inner loop. This does make the count depend on the border having been cleared, so I put a comment there that says so.

A small grid shows the sequence at work. Take 5 columns and 5 rows, and suppose all nine inner blocks are foreground after the third vote. The border is then zeroed. In the last vote the centre counts 9, the four inner blocks beside it count 6 each, and the four inner corners count 4 each and drop out. Five blocks remain, and 5 * 100 / 9 gives 55. The present loop reaches the same 55, since it clears the border at the same moment and sums the same five blocks.

The smallest accepted case behaves the same way. With 3 columns and 3 rows there is one inner block, and after the border is cleared its count in the last vote can be at most 1. It ends as background, `k` is 0 and the function returns 0, both now and afterwards. The new helpers need no special handling for this size, because their loops from 1 to `cols - 2` and `rows - 2` simply visit that one block.

I considered going further and wrapping the grid in a small type with its own accessor, which would hide the repeated `static_cast<size_t>(by * cols + bx)`. It would also touch the histogram, the threshold and the copies into the output buffers, which are short and readable as they stand. Plain vectors with `cols` and `rows` as arguments match how `d` and `fg` are already handled, so I stay with those. The histogram and `sumD` also remain in the grading loop, since both are filled from the value just computed.

The interface matters more than the internals here. The device side compares the percentage against 5 to decide between treating an image as a finger and blanking it, so a shift of a single block could change the outcome for a faint image. The fingerprint API also asks for the foreground map. The helpers therefore go into the unnamed namespace, the declared functions keep their signatures, and the map is still copied after the last vote and before the count.

For tests, the existing coverage expectations should hold unchanged, and they are the main safeguard. Worth adding later are a comparison of the full map for an image whose foreground reaches the border, since that exercises the order of clearing and voting, and a block like the 253 and 255 example, since it pins the rounding direction. Both can go through the public functions, so the helpers do not have to be exposed.

@@ -10,6 +10,20 @@
 namespace dactyr {
 
 namespace {
+
+// Mean absolute deviation of the 8 x 8 block whose top left pixel is `block`,
+// in an image with rows of w pixels. The mean is rounded down on the inverted
+// values; on the raw values it could round the other way.
+uint8_t BlockDeviation(const uint8_t* block, int w) {
+  int sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += 255 - block[y * w + x];
+  const int mean = sum >> 6;
+  int dev = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) dev += std::abs(255 - block[y * w + x] - mean);
+  return static_cast<uint8_t>(dev >> 6);
+}
 
 // Mean of a class of the deviation histogram, added from level `from` up,
 // stopping after the first level at which 16 x count exceeds the blocks.
@@ -24,6 +38,28 @@
   if (count == 0) return false;
   *mean = weighted / count;
   return true;
+}
+
+// One majority vote over the inner blocks of a grid of 0 and 1; the border
+// votes but is not changed. Votes read the grid as it was before the pass, so
+// the scan order does not matter. A block ends up foreground when at least 5
+// of the 9 blocks, itself included, were.
+void MajorityVote(std::vector<uint8_t>& grid, int cols, int rows) {
+  const std::vector<uint8_t> before = grid;
+  for (int by = 1; by < rows - 1; ++by)
+    for (int bx = 1; bx < cols - 1; ++bx) {
+      int count = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) count += before[static_cast<size_t>((by + dy) * cols + bx + dx)];
+      grid[static_cast<size_t>(by * cols + bx)] = count > 4;
+    }
+}
+
+// Turns the outermost blocks of the grid into background.
+void ClearBorder(std::vector<uint8_t>& grid, int cols, int rows) {
+  for (int by = 0; by < rows; ++by)
+    for (int bx = 0; bx < cols; ++bx)
+      if (by == 0 || bx == 0 || by == rows - 1 || bx == cols - 1) grid[static_cast<size_t>(by * cols + bx)] = 0;
 }
 
 }  // namespace
@@ -44,14 +80,7 @@
   int sumD = 0;
   for (int by = 0; by < rows; ++by)
     for (int bx = 0; bx < cols; ++bx) {
-      int s = 0;
-      for (int yy = 0; yy < 8; ++yy)
-        for (int xx = 0; xx < 8; ++xx) s += 255 - img[(8 * by + yy) * w + 8 * bx + xx];
-      const uint8_t m = static_cast<uint8_t>(s >> 6);
-      int dev = 0;
-      for (int yy = 0; yy < 8; ++yy)
-        for (int xx = 0; xx < 8; ++xx) dev += std::abs(255 - img[(8 * by + yy) * w + 8 * bx + xx] - m);
-      const uint8_t v = static_cast<uint8_t>(dev >> 6);
+      const uint8_t v = BlockDeviation(img + 8 * by * w + 8 * bx, w);
       d[static_cast<size_t>(by * cols + bx)] = v;
       ++hist[v];
       sumD += v;
@@ -65,32 +94,16 @@
   // Class means of 2 and 12 give 7, so a block needs at least 8. The floor of 3 keeps blocks with
   // a deviation of 3 or less out of the foreground.
   const int t = std::max(((mean1 & 255) + (mean2 & 255)) / 2, 3);
-  std::vector<uint8_t> fg(static_cast<size_t>(nb)), before;
+  std::vector<uint8_t> fg(static_cast<size_t>(nb));
   for (int i = 0; i < nb; ++i) fg[static_cast<size_t>(i)] = d[static_cast<size_t>(i)] > t;
-  for (int pass = 0; pass < 4; ++pass) {
-    // Votes read the previous pass, so the scan order does not matter. A block ends up foreground
-    // when at least 5 of the 9 blocks, itself included, were.
-    before = fg;
-    for (int by = 1; by < rows - 1; ++by)
-      for (int bx = 1; bx < cols - 1; ++bx) {
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) count += before[static_cast<size_t>((by + dy) * cols + bx + dx)];
-        uint8_t& f = fg[static_cast<size_t>(by * cols + bx)];
-        if (f && count <= 4) f = 0;
-        else if (!f && count > 4) f = 1;
-      }
-    // Border blocks keep their thresholded value as voters for three passes and count as
-    // background in the last.
-    if (pass == 2)
-      for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < cols; ++bx)
-          if (by == 0 || bx == 0 || by == rows - 1 || bx == cols - 1) fg[static_cast<size_t>(by * cols + bx)] = 0;
-  }
+  // Border blocks keep their thresholded value as voters for three passes and count as
+  // background in the last.
+  for (int pass = 0; pass < 3; ++pass) MajorityVote(fg, cols, rows);
+  ClearBorder(fg, cols, rows);
+  MajorityVote(fg, cols, rows);
   if (map) std::memcpy(map, fg.data(), fg.size());
-  int k = 0;
-  for (int by = 1; by < rows - 1; ++by)
-    for (int bx = 1; bx < cols - 1; ++bx) k += fg[static_cast<size_t>(by * cols + bx)];
+  // The last vote leaves the cleared border at 0, so this counts inner blocks only.
+  const int k = static_cast<int>(std::count(fg.begin(), fg.end(), 1));
   // The border is left out of both counts. At 256 x 360 there are 30 x 43 = 1290 inner blocks, so
   // 65 foreground blocks give 5 and 64 give 4.
   return k == 0 ? 0 : k * 100 / ((rows - 2) * (cols - 2));
